The drop-down list test reads the wrong pixels when the screen is scaled. Item rectangles are in widget coordinates, but they are used directly as pixel positions in the grabbed image. At a scale factor of 2, the test examines an unhighlighted row and can fail although the style sheet is fine. The lightness and highlight checks should examine the intended rows at any screen scale, with unchanged results on an unscaled screen.

`lightnessRange` takes a `QRect`, shrinks it by 2 on each side, clips it to `image.rect()` and walks the result with `pixelColor`. That is only right when the rectangle and the image use the same units. The rectangles come from `visualRect`, which answers in the view's widget coordinates, while `pixelColor` counts the image's own pixels. `popup` is presumably a grab of the view's viewport, and Qt makes such a grab larger by the device pixel ratio. The highlight comparison has the same fault: its x comes from `popup.width()`, which is in image pixels, while its y comes from `center().y()`, which is in widget coordinates.

Take a list 100 units wide with rows 20 units high, on a screen with ratio 2. Row 1 covers y 20 to 39 in the widget but 40 to 79 in the image. The present helper scans y 22 to 37, which lies inside row 0, so the spread it measures says nothing about the highlighted item. The two colour samples are taken at y 29 and y 9, both in row 0, so `highlight` and `plain` probably come out equal and `EXPECT_NE` fails for no fault of the style. With the conversion, the scan covers y 44 to 75, and the samples are taken at y 58 and y 18, one in each row. The x of both samples becomes 192, which is 96 in widget units.

I convert from widget coordinates to image pixels in one small helper that reads `devicePixelRatio()` from the image, and both checks go through it. Forcing a ratio of 1 for the test would also make the units agree, but it would stop the test from running under the scaling the user really has. Shrinking the image back to widget size would blend text and background, which weakens the very contrast being measured.

The order of operations matters in `lightnessRange`. The margin of 2 is meant to leave out the item's frame, so I apply it in widget units and scale afterwards; at ratio 2 it then removes 4 image pixels. A ratio such as 1.5 can put a row boundary between two pixels. `toRect` rounds there, and the margin keeps the scan clear of the neighbouring row. Clipping to `image.rect()` stays after the conversion, so the loops cannot leave the image. For the colour samples, x has to start from the viewport's width instead of the image's, otherwise it would be scaled twice and fall outside the image.

At ratio 1 the conversion returns the same rectangle, and the viewport's width should equal the width of its grab, so the same pixels are examined as today. The threshold of 120 and the inequality of the two colours remain the conditions to pin down; what changes is that they now apply to the intended rows on a scaled screen too.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The pixels of a widget's grabbed image that show a rectangle given in the
+// widget's coordinates. On a scaled screen the image has more pixels than the
+// widget has units.
+QRect imagePixels(const QImage& image, const QRect& rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                  rect.height() * scale)
+        .toRect();
+}
+
+// The colour that a widget's grabbed image has at a point of the widget.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(imagePixels(image, QRect(point, QSize(1, 1))).center());
+}
+
 // The lightness range of the pixels inside an item's rectangle (its frame
-// left out).
+// left out). The rectangle is in the widget's coordinates.
 std::pair<int, int> lightnessRange(const QImage& image, QRect rect)
 {
-    rect = rect.adjusted(2, 2, -2, -2) & image.rect();
+    rect = imagePixels(image, rect.adjusted(2, 2, -2, -2)) & image.rect();
     int lo = 255;
     int hi = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -60,10 +77,10 @@
         // colour on itself) is one flat colour.
         EXPECT_GT(light - dark, 120) << "lightness " << dark << " to " << light;
         // The highlight is a colour of its own, not the face of the rows.
-        const int x = popup.width() - 4;
-        const QColor highlight = popup.pixelColor(x, item.center().y());
-        const QColor plain =
-            popup.pixelColor(x, view->visualRect(view->model()->index(0, 0)).center().y());
+        const int x = view->viewport()->width() - 4;
+        const QRect plainItem = view->visualRect(view->model()->index(0, 0));
+        const QColor highlight = colourAt(popup, QPoint(x, item.center().y()));
+        const QColor plain = colourAt(popup, QPoint(x, plainItem.center().y()));
         EXPECT_NE(highlight, plain);
         combo->hidePopup();
     }
